The search benchmark generates an installation without any links, so every file has exactly one path. Real installations contain links to their own folders. The bounded search promises to test each distinct file once however many paths lead to it, and the benchmark never puts that to work. Please have both searches also measured over the same installation with links to some of its folders, free of link loops, so that spawn counts can be compared with and without links. The existing two benchmarks must keep their names and what they search, and a link that cannot be created must not go unnoticed.

The benchmark compares two ways of finding executables by counting how often the file utility is started. Both searches run over `Tree().Folder()`, a single generated tree. `Generate()` makes only folders and regular files, so each file is reachable under one path. The comment above the bounded search says that each distinct file is tested once, but in a tree without links that follows from walking each folder once. The part of the search that recognises a file under a second path has nothing to do here.

That part exists in the program. `RunningProcessChecks` keys its answers by device and inode, and `FindBinariesRecursive` follows links to directories as long as they lead to somewhere inside the searched folder. A framework's current version link is the typical case. If the identity check got lost, the bounded search's spawn count in this benchmark would probably not move at all. That is the gap I want to close.

The simplest idea would be to put links into the existing tree. I decide against it, because the figures of the two present benchmarks would then mean something different under the same names, and there would be no baseline without links to compare with. I want the same folders and files twice, once plain and once with links, so that any difference in the spawn count comes from the links alone.

A second `SearchTree` object is the other obvious route, but it does not fit the constructor. The constructor assigns `log_` and sets `FILE_STUB_LOG` for the whole process, so the tree constructed last would receive the stub's notes for both, and the other tree's `Calls()` would read a log that nobody writes to. One object with two searched folders below the same `root_` keeps a single log and a single setup. The destructor already removes `root_` recursively, so the second folder goes with it. I expect Poco to remove a link as a link and not to descend through it, which is worth a quick check after a run.

`Generate` therefore has to take the top folder as a parameter, and so does `Depth`, which today counts slashes from `folder_.size()` onwards. With a root of `/tmp/b`, `folder_` is 42 characters long, while `/tmp/b/linked/dir0_0/dir1_1` has only 27. The present loop would not run once for that path and would return 0 instead of 2. Since `Generate` descends while the depth is below `DEPTH`, a second tree built with the present `Depth` would come out deeper than the first. With `Depth(top, folder)` counting from `/tmp/b/linked`, the same path gives 2, and for the first tree the result is what it is now.

Both trees must also hold the same files in corresponding places, otherwise comparing them is worth little. This relies on the random placement starting from a fixed seed inside `Generate`, so that each call draws the same sequence. I state this in the comment on `Generate`, because somebody who later moves the generator into a member would silently break the comparison.

For the links I choose the folders at depth 3 and put one link to each of them directly into the searched folder. With `BRANCHES` at 2 there are eight such folders. A folder at that depth still has three levels below it, so each link opens a second path to a whole subtree and not just to a few files. For example, a file `dir0_0/dir1_0/dir2_0/file7` can also be reached as `link0/file7`, whereas in the present tree the first path is the only one.

Loops need care, because the search used for comparison has no bound and must never be given any. A loop needs a link that leads to a folder above itself. All the links here sit in the top folder and lead to folders below it, and those folders contain no links of their own. Every path through a link therefore ends after a finite number of levels. The links also stay inside the searched folder, so the bounded search should follow them and not skip them as leading outside.

A link that fails to appear would be a nasty kind of error: the linked benchmark would then measure a partly plain tree and report flattering figures. So I check the result of `symlink` and throw a `std::system_error` with `errno` and the link's path. That needs `<cerrno>` and `<system_error>`, while `symlink` itself comes from `<unistd.h>`, which is already included. An exception suits the setup, since Poco also throws when a folder cannot be created.

On the measuring side I move the two bodies into `SearchEverySubdirectory` and `BoundedSearch`, which take the folder to search. Four short functions then select the folder, and `BM_SearchOfEverySubdirectory` and `BM_BoundedSearch` keep their names and search `Tree().Folder()` as before. Using `Arg` on the existing registrations would need less code, but it would add a suffix to the reported names, and anyone filtering by name would notice that. The new registrations follow the old ones with the same single iteration and real time.

The cost is a longer setup. The tree object is made once, and it now writes both folders even when a filter selects only a plain benchmark. This happens outside the timed loop, because `Config()` is called before it and asks `Tree()` for its root. The linked run of the unbounded search also starts more processes than the plain one, since it tests files again through the links, but with eight links into one level this stays finite and moderate.

What to look for in the output is simple. The bounded search should report the same number of spawns per search for both folders, because the links add paths but no files. The unbounded search should report more spawns with links than without. I do not turn this into a failing check here, since this program reports figures and does not judge them; a strict assertion on the count belongs in a unit test of the search.

@@ -1,5 +1,6 @@
 // The agent-executable search over a generated installation: 2,000 files, 50 of them
-// executables, in folders six levels deep. The file utility is a compiled stub (answering
+// executables, in folders six levels deep, and over the same installation with links to
+// eight of its folders. The file utility is a compiled stub (answering
 // for ELF files as the target's utility does for Mach-O executables), so every spawn is
 // a real process start; the stub notes each call, which gives the spawn count.
 //
@@ -9,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -31,8 +34,9 @@
 constexpr int EXECUTABLE_COUNT = 50;
 constexpr int DEPTH = 6;
 constexpr int BRANCHES = 2;  // subfolders per folder: 2 + 4 + ... + 64 = 126 folders below the root
-
-// The generated tree, the stub on PATH and the call log, made once for all benchmarks.
+constexpr int LINKED_DEPTH = 3;  // the linked tree has a link to every folder of this depth: 8 links
+
+// The generated trees, the stub on PATH and the call log, made once for all benchmarks.
 class SearchTree {
 public:
     SearchTree() {
@@ -42,11 +46,15 @@
         log_ = root_ + "/file-calls";
         ::setenv("FILE_STUB_LOG", log_.c_str(), 1);
         folder_ = root_ + "/VexlorCloudAgent.app/Contents/MacOS";
-        Generate();
+        Generate(folder_);
+        linkedFolder_ = root_ + "/linked";
+        AddLinks(linkedFolder_, Generate(linkedFolder_));
     }
     ~SearchTree() { Poco::File(root_).remove(true); }
 
     const std::string& Folder() const { return folder_; }
+    // The same folders and files as in Folder(), and links to some of these folders.
+    const std::string& LinkedFolder() const { return linkedFolder_; }
     const std::string& Root() const { return root_; }
 
     void ResetCalls() const { std::ofstream(log_, std::ios::trunc); }
@@ -61,10 +69,12 @@
     }
 
 private:
-    void Generate() {
-        std::vector<std::string> folders{folder_};
+    // Makes the folders and files below top and returns all folders, top first. The fixed
+    // seed gives every top the same files in the same places.
+    static std::vector<std::string> Generate(const std::string& top) {
+        std::vector<std::string> folders{top};
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            const std::size_t depth = Depth(folders[i]);
+            const std::size_t depth = Depth(top, folders[i]);
             if (depth < DEPTH) {
                 for (int b = 0; b < BRANCHES; ++b) {
                     folders.push_back(folders[i] + "/dir" + std::to_string(depth) + "_" + std::to_string(b));
@@ -83,10 +93,26 @@
                                                        "ELF executable")
                                          : std::string("resource data"));
         }
-    }
-    std::size_t Depth(const std::string& folder) const {
+        return folders;
+    }
+    // Puts a link to every folder at LINKED_DEPTH into top. The links lead downwards only,
+    // to folders without links, so there is no loop: the reference search has no bound.
+    static void AddLinks(const std::string& top, const std::vector<std::string>& folders) {
+        int links = 0;
+        for (const std::string& folder : folders) {
+            if (Depth(top, folder) != LINKED_DEPTH) {
+                continue;
+            }
+            const std::string link = top + "/link" + std::to_string(links++);
+            if (::symlink(folder.c_str(), link.c_str()) != 0) {
+                throw std::system_error(errno, std::generic_category(), "symlink " + link);
+            }
+        }
+    }
+    // How many levels folder lies below top.
+    static std::size_t Depth(const std::string& top, const std::string& folder) {
         std::size_t depth = 0;
-        for (std::size_t i = folder_.size(); i < folder.size(); ++i) {
+        for (std::size_t i = top.size(); i < folder.size(); ++i) {
             depth += folder[i] == '/' ? 1 : 0;
         }
         return depth;
@@ -94,6 +120,7 @@
 
     std::string root_;
     std::string folder_;
+    std::string linkedFolder_;
     std::string log_;
 };
 
@@ -116,7 +143,7 @@
 }
 
 // Every subdirectory searched again by a call of its own, one spawn per test.
-void BM_SearchOfEverySubdirectory(benchmark::State& state) {
+void SearchEverySubdirectory(benchmark::State& state, const std::string& folder) {
     const localhealthcheck::healthcommon::ToolConfig config = Config();
     localhealthcheck::corehealth::RunningProcessChecks checks(config, platform::ProcessTable::System(), "/none");
     Tree().ResetCalls();
@@ -125,7 +152,7 @@
         binaries.clear();
         std::unordered_set<std::string> visited;
         testsupport::ReferenceFindBinariesRecursive(
-            Tree().Folder(), binaries, visited,
+            folder, binaries, visited,
             [&checks](const std::string& path) { return checks.IsBinaryFile(path); });
         benchmark::DoNotOptimize(binaries.data());
     }
@@ -134,7 +161,7 @@
 }
 
 // The bounded walk: each folder walked once, each distinct file tested once.
-void BM_BoundedSearch(benchmark::State& state) {
+void BoundedSearch(benchmark::State& state, const std::string& folder) {
     const localhealthcheck::healthcommon::ToolConfig config = Config();
     Tree().ResetCalls();
     std::vector<std::string> binaries;
@@ -142,11 +169,29 @@
         localhealthcheck::corehealth::RunningProcessChecks checks(config, platform::ProcessTable::System(), "/none");
         binaries.clear();
         std::unordered_set<std::string> visited;
-        checks.FindBinariesRecursive(Tree().Folder(), binaries, visited);
+        checks.FindBinariesRecursive(folder, binaries, visited);
         benchmark::DoNotOptimize(binaries.data());
     }
     Report(state, Tree().Calls(), binaries.size(),
            std::unordered_set<std::string>(binaries.begin(), binaries.end()).size());
+}
+
+void BM_SearchOfEverySubdirectory(benchmark::State& state) {
+    SearchEverySubdirectory(state, Tree().Folder());
+}
+
+void BM_BoundedSearch(benchmark::State& state) {
+    BoundedSearch(state, Tree().Folder());
+}
+
+// With links many files have a second path, but there are no more distinct files: the
+// bounded search should need as many spawns as without links.
+void BM_SearchOfEverySubdirectoryWithLinks(benchmark::State& state) {
+    SearchEverySubdirectory(state, Tree().LinkedFolder());
+}
+
+void BM_BoundedSearchWithLinks(benchmark::State& state) {
+    BoundedSearch(state, Tree().LinkedFolder());
 }
 
 }  // namespace
@@ -154,5 +199,7 @@
 // Each search spawns thousands of processes: one timed search per run is enough.
 BENCHMARK(BM_SearchOfEverySubdirectory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BoundedSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SearchOfEverySubdirectoryWithLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BoundedSearchWithLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
